The driver simulator's fault tests cover configured failures, malformed replies, the request log and a dead lock holder, but they say nothing about the reply hook, which can also spoil a reply or fail a request. Please cover it here: a rewritten reply reaches the caller until the hook is removed, a request failed by the hook still leaves the driver's work done, and a hook set in one process does not touch another's requests. Also pin down that a configured failure count is shared between processes. No hook may survive into a later test.

The comment at the top lists what these tests are for: injected failures, out-of-contract replies, the request log and a lock left behind by a dead process. The reply hook is missing from that list, although it belongs to the same subject. It is a third way to make a request go wrong, next to `camsim_fail_next` and `camsim_bad_reply_next`.

The control header gives the hook a precise contract. It runs in the calling process after the driver has served the request and before the reply goes back. It may rewrite the reply bytes, or return an errno value that fails the request while the driver's own work stays done. Only the requests of the process that set it see it, and null removes it. Each of these points can be checked with requests that the fixture already knows how to send.

The failure case matters most to me, because it differs from a configured fault in a way that is easy to get wrong. Both give the caller -1 and an errno. With a hook, however, a create has already made its overlay, so the caller sees a failure while the driver holds one more overlay. That is the situation a robustness test of the library wants to produce, and it would be lost without notice if the hook ever ran before the driver's work.

The process boundary is the second difference. Configured faults sit in the driver's shared state, so a count set by one process is used up by requests from any process. The hook is a function pointer with a user pointer, and it is only meaningful inside the process that set it. If it ended up in shared memory, another process would call through a pointer that need not be valid there. I want one test for each side of this contrast.

`FaultTest` is at present a plain alias of `DriverTest`, and that is not enough once tests install hooks. The user pointer will refer to a local variable of the test body. If an `ASSERT_` stops the body early, a removal at its end never runs, and the next request in the same process would write through a dangling pointer. So `FaultTest` becomes a small class derived from `DriverTest` whose `TearDown` removes the hook and then calls the base version, which closes the descriptor.

I considered relying on the `camsim_reset` that the fixture calls before each test. Its documentation speaks of overlays, buffers, the log, faults and the configuration, and does not mention the hook. Depending on it would rest the tests on something that nobody promises. Removing the hook in `TearDown` is explicit, and it is harmless for tests that never set one. The fixture keeps its name, so the existing `TEST_F` lines need no change.

For the hook itself I prefer one function driven by a small struct over a separate callback for each test. `HookPlan` holds the request code to act on and the errno to return, and it records the number of calls, the payload size, the result the driver had reached and the kernel id of a create. `apply_plan` lets every other code through untouched, so a test decides exactly which request is affected. A capturing lambda is no alternative, because the hook type is a plain function pointer.

On a render-areas request the hook writes 3 into byte 276 of the payload. That is the low byte of the little-endian area count, whose offset the comment above `render_areas` already names. A normal reply carries a count of 1, so the other three bytes are zero and the caller reads exactly 3. I choose 3 because it differs both from the normal 1 and from the 5 that `CAMSIM_BAD_FIVE_AREAS` produces, which leaves no doubt about where the value comes from.

With concrete values, the first hook test sends two render-areas requests with the hook in place. Both return 0 with an area count of 3, `calls` ends at 2 and `size` at 320. After `camsim_set_reply_hook(nullptr, nullptr)` a third request returns 0 with a count of 1, and `calls` is still 2. Sending two requests before the removal matters, since a bad reply configured with a count of 1 is used up after one request, whereas the hook stays until it is taken away. The present tests install no hook, so nothing here would notice if it stopped working.

In the second hook test the plan acts on `CAMSIM_REQ_CREATE` with `EBUSY`. The ioctl returns -1 with errno `EBUSY`, yet `served` is 0 and `camsim_overlay_count()` is 1. The hook has read the new kernel id at offset 380, and `camsim_overlay_get` finds that overlay with the default width of 64. I take the id from the hook and not from the caller's payload, because the header does not say whether a failed request still copies its reply back.

The same test then removes the hook and configures one ordinary `EBUSY` failure for creates. The fixture's `create` returns 0 for a failed request, and the overlay count must stay at 1. Having both kinds of failure in one test makes the difference plain: the hook fails a create that has happened, while the configured fault keeps it from happening. Checking only the errno would not tell the two apart.

For the process boundary, a child sets the hook, opens `/dev/cam0` itself and must see a count of 3. The parent then sends the same request and must see 1. The direction matters: a child forked from a process with a hook would inherit a copy of that process's memory, so setting the hook in the parent first would prove nothing. The child's exit status is asserted before the parent's request, because a child that never got its hook working would otherwise let the test pass for no reason.

The shared count is the counterpart. The parent configures two `EBUSY` failures for render areas, the child sends one request and has to get -1 with `EBUSY`, and the parent's next request gets the second failure. The parent's request after that succeeds. If the count were kept per process, the parent would still have a failure left and that last request would fail. If the fault did not reach the child at all, its exit status would be 1 and the test would stop there.

I leave two questions out on purpose. The header does not settle whether the hook runs for a request that a configured fault has already failed, nor whether the log records a reply before or after the hook has changed it. A test on either would fix an accident of the implementation as a promise. Everything else I assert follows from the documented contract or from values that the existing checks already rely on, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Injected failures, out-of-contract replies, the request log and a lock
-// left behind by a dead process.
+// Injected failures, out-of-contract replies, the reply hook, the request log
+// and a lock left behind by a dead process.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -10,7 +10,16 @@
 namespace camtest {
 namespace {
 
-using FaultTest = DriverTest;
+// A reply hook belongs to the process, and the driver's reset does not promise to remove it. It is
+// taken away after each test, so that a body stopped by a failed assertion leaves no hook behind
+// that points at its dead locals.
+class FaultTest : public DriverTest {
+  protected:
+    void TearDown() override {
+        camsim_set_reply_hook(nullptr, nullptr);
+        DriverTest::TearDown();
+    }
+};
 
 // Zeroes the whole payload before each request, so whatever a test reads from it afterwards was
 // written by that request and not by an earlier one. Only the width and height at offsets 12 and
@@ -20,6 +29,32 @@
     camtest::put<uint16_t>(*p, 12, 10);
     camtest::put<uint16_t>(*p, 14, 10);
     return ioctl(fd, CAMSIM_REQ_RENDER_AREAS, p->data());
+}
+
+// What apply_plan does to requests of one code, and what it saw of them.
+struct HookPlan {
+    uint32_t code = 0;       // requests with another code pass untouched
+    int error = 0;           // errno to fail the request with, 0 for none
+    uint32_t calls = 0;
+    uint32_t size = 0;
+    int served = -1;         // the result the driver had reached
+    uint32_t kernel_id = 0;  // of the last create
+};
+
+int apply_plan(uint32_t code, uint8_t *payload, uint32_t size, int *result, void *user) {
+    auto *plan = static_cast<HookPlan *>(user);
+    if (code != plan->code) {
+        return 0;
+    }
+    ++plan->calls;
+    plan->size = size;
+    plan->served = *result;
+    if (code == CAMSIM_REQ_RENDER_AREAS) {
+        payload[276] = 3;  // low byte of the area count, which is 1 in a normal reply
+    } else if (code == CAMSIM_REQ_CREATE) {
+        plan->kernel_id = get<uint32_t>(payload, 380);
+    }
+    return plan->error;
 }
 
 TEST_F(FaultTest, NextRequestsFailAsConfigured) {
@@ -70,6 +105,22 @@
     // ENOENT instead of EIO shows the pending fault is gone and the request got as far as looking
     // up its overlay, id 0, which does not exist.
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FaultTest, ProcessesShareOneFaultCount) {
+    ASSERT_EQ(camsim_fail_next(CAMSIM_REQ_RENDER_AREAS, 2, EBUSY), 0);
+    const int status = zt::run_in_child([] {
+        const int fd = open("/dev/cam0", O_RDWR);
+        std::array<uint8_t, 320> areas{};
+        return fd >= 0 && render_areas(fd, &areas) == -1 && errno == EBUSY ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    // The child used up one of the two failures, so this process meets the other and no more.
+    std::array<uint8_t, 320> areas{};
+    errno = 0;
+    EXPECT_EQ(render_areas(fd_, &areas), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(render_areas(fd_, &areas), 0);
 }
 
 TEST_F(FaultTest, OutOfContractReplies) {
@@ -110,6 +161,46 @@
     EXPECT_NE(get<uint32_t>(got, 96 + 20), 64u * 32u * 4u);
     ASSERT_EQ(get_buffer(pair, &got), 0);
     EXPECT_EQ(get<uint32_t>(got, 96 + 20), 64u * 32u * 4u);
+}
+
+TEST_F(FaultTest, AHookRewritesRepliesUntilItIsRemoved) {
+    std::array<uint8_t, 320> areas{};
+    HookPlan plan;
+    plan.code = CAMSIM_REQ_RENDER_AREAS;
+    camsim_set_reply_hook(apply_plan, &plan);
+    // Unlike a configured bad reply, the hook is not used up by a request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(render_areas(fd_, &areas), 0);
+        EXPECT_EQ(get<uint32_t>(areas, 276), 3u);
+    }
+    EXPECT_EQ(plan.size, 320u);
+    camsim_set_reply_hook(nullptr, nullptr);
+    EXPECT_EQ(render_areas(fd_, &areas), 0);
+    EXPECT_EQ(get<uint32_t>(areas, 276), 1u);
+    EXPECT_EQ(plan.calls, 2u);
+}
+
+TEST_F(FaultTest, AHookFailsARequestTheDriverHasServed) {
+    HookPlan plan;
+    plan.code = CAMSIM_REQ_CREATE;
+    plan.error = EBUSY;
+    camsim_set_reply_hook(apply_plan, &plan);
+    Create p = create_payload(Overlay{});
+    errno = 0;
+    EXPECT_EQ(ioctl(fd_, CAMSIM_REQ_CREATE, p.data()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // The caller is told of a failure, yet the overlay exists under the id the hook saw.
+    EXPECT_EQ(plan.served, 0);
+    EXPECT_EQ(camsim_overlay_count(), 1u);
+    camsim_overlay_info info{};
+    ASSERT_EQ(camsim_overlay_get(plan.kernel_id, &info), 0);
+    EXPECT_EQ(info.width, 64u);
+
+    // A configured failure with the same errno keeps the overlay from being made at all.
+    camsim_set_reply_hook(nullptr, nullptr);
+    ASSERT_EQ(camsim_fail_next(CAMSIM_REQ_CREATE, 1, EBUSY), 0);
+    EXPECT_EQ(create(Overlay{}), 0u);
+    EXPECT_EQ(camsim_overlay_count(), 1u);
 }
 
 TEST_F(FaultTest, TheLogKeepsEveryRequestAsSentAndReturned) {
@@ -160,6 +251,25 @@
     EXPECT_EQ(camsim_log_count_code(CAMSIM_REQ_AREA_CONFIG), 0u);
 }
 
+TEST_F(FaultTest, AHookStaysInTheProcessThatSetIt) {
+    // The child sets the hook, because a hook set here before the fork would be copied into it.
+    const int status = zt::run_in_child([] {
+        HookPlan plan;
+        plan.code = CAMSIM_REQ_RENDER_AREAS;
+        camsim_set_reply_hook(apply_plan, &plan);
+        const int fd = open("/dev/cam0", O_RDWR);
+        std::array<uint8_t, 320> areas{};
+        if (fd < 0 || render_areas(fd, &areas) != 0) {
+            return 1;
+        }
+        return get<uint32_t>(areas, 276) == 3u ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+    std::array<uint8_t, 320> areas{};
+    EXPECT_EQ(render_areas(fd_, &areas), 0);
+    EXPECT_EQ(get<uint32_t>(areas, 276), 1u);
+}
+
 TEST_F(FaultTest, ADeadLockHolderBlocksNobody) {
     const uint32_t id = create(Overlay{});
     const int status = zt::run_in_child([] {
